The tests for the listing texts leave gaps around the length limits and the two alias names. The alias table is checked only for having two entries, not for which names it maps. The claim that the constructor does not measure an alias key rests on a very short text. No test pairs an alias with a null canonical member, or the reverse. Please pin down the exact aliases and limits. Hold each of the six fields to its limit, and to one scalar over it, through validate, the constructor and parse alike, so that a wrong table entry or a diverging check fails here.

The weakest check I see is the last one in the test of the tables: `LocaleFields::aliases().size()` is compared with `2u`. This holds for any two entries. A table that maps `whats_new` to `description`, or that spells an alias wrongly, still passes that line. The names are what callers depend on, so the size alone says very little.

A similar weakness sits in the test of foreign keys. Its comment says that the constructor neither renames nor measures `whats_new`, and the value used is "kept as written". That text has 15 scalars, while the limit of `whatsNew` is 4000. The comparison of `values()` does prove that the key is not renamed. It cannot prove that the text is not measured, because a measured text of 15 scalars passes as well.

The third gap is in the table of parse cases. Two rows there give an alias and its canonical name together, and both members are strings in both rows. They settle that the alias wins. They do not settle what happens when one of the two members is null, and that is where a rule of "the alias wins" and a rule of "null is skipped" meet.

The last need concerns the limits. `LocaleFields` has three ways to the same check: `validate`, the constructor and `parse`. The header promises that the constructor validates and that `parse` ends in `validate`. I want one test that takes each field to its limit and one scalar over it, and that sends the same texts through all three ways. A limit changed by accident, or a way that skips the check, then shows up under the name of the field.

For the expected limits I write out a table of my own, `kLimits`, instead of looping over `LocaleFields::limits`. A loop over the program's table takes its expectations from the thing under test: if `keywords` became 1000 there, the test would build texts of 1000 and 1001 scalars and stay green. The written table costs six rows, and a deliberate change of a limit then has to be made in two places. That is the purpose of a test that pins values down.

With my own table in place, it also makes sense to compare it with the public one entry by entry. `LimitsStandInReportOrder` does this by position, so it covers order as well as values. The header says that the table's order is the order of the length report, which makes the order part of the contract. The sizes are compared first with `ASSERT_EQ`, because indexing past the end of a shorter table would be undefined behaviour.

The three ways into the class go into one helper, `expectOutcome`. It takes the values and the expected outcome, which is a message or `std::nullopt`. For `parse` it builds a `JSONValue::Object` from the same map, so no JSON text has to be assembled or escaped. Each of its comparisons carries the name of the way it tests, since otherwise three equal-looking failures would be hard to tell apart. I prefer the helper to repeating three comparisons at every call.

The field name and the two numbers of a violation come from `oneOver`, so `keywords` with 101 scalars gives "keywords 101/100". For the case where all six fields are too long, I write the whole message out as a literal. It starts with name and subtitle, while a map sorted by key starts with `description`. The literal therefore shows that the report follows the table and not the map, and it also fixes the separator between the entries.

The all-fields case has a passing half too. A listing in which every field is exactly full must be accepted by all three ways, and `values()` must return it unchanged. The second part guards against a shortcut that cuts a text to fit instead of keeping it. Plain "x" is enough as the unit in this test, because it is about the limits and not about how a scalar is counted.

Aliases need a separate test, because only `parse` translates them. For `promotional_text`, a text of 170 scalars has to come back under `promotionalText`, and one of 171 has to be refused with "length violation(s): promotionalText 171/170". The message uses the canonical name, since the check runs after the mapping. For `whats_new` the same holds with 4000 and 4001.

The constructor is the counterpart. I give it both aliases at lengths that the canonical fields would refuse, 171 and 4001, and expect `validate` to accept them and `values()` to return them untouched. If somebody later made the constructor measure aliases, the present 15-scalar text would still pass, while the text of 4001 scalars would be refused. This finally backs the comment that already stands there. I leave the existing comparison in place, because it reads well as the plain case.

For null members I add both directions. When `whatsNew` is "canonical" and `whats_new` is null, the result is "canonical", because the header says that null members are skipped. When `promotionalText` is null and `promotional_text` is "alias", the result is "alias". A third row gives an empty `whats_new` beside a filled `whatsNew` and expects the empty text. An empty text is a value and not an absence, so the alias still wins.

The size check gives way to a comparison with the complete alias map. This is strictly stronger, since two equal maps also have the same size. Take a table that holds `whats_new` mapped to `description` beside a correct `promotional_text`: the present line sees two entries and passes, while the new comparison fails and prints both maps. `aliases()` returns the same map type as `LocaleFields::Values`, so the comparison needs no conversion.

The program itself stays as it is, and the new expectations follow from the header's promises and from the message form used for length violations. I add the standard headers for `std::size_t`, `std::string_view` and `std::pair`, because the new table names these types directly. The implementation of `parse` is still worth a look for the null rows, but it probably walks the members and skips nulls before storing anything, which gives exactly these results.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/api/asc_error.h"
 
@@ -42,6 +45,32 @@
     return std::string(error.what());
   }
   return std::nullopt;
+}
+
+// The limits in the order of the length report. Written out instead of read from the class, so a
+// changed limit fails here.
+constexpr std::pair<std::string_view, std::size_t> kLimits[] = {
+    {"name", 30},
+    {"subtitle", 30},
+    {"keywords", 100},
+    {"promotionalText", 170},
+    {"whatsNew", 4000},
+    {"description", 4000},
+};
+
+// The entry of the length report for a text of `name` that is one scalar over `limit`.
+std::string oneOver(std::string_view name, std::size_t limit) {
+  return std::string(name) + " " + std::to_string(limit + 1) + "/" + std::to_string(limit);
+}
+
+// Sends `values` through validate, the constructor and parse. Each must end in `expected`: the
+// refusal message, or nullopt for texts that pass.
+void expectOutcome(const LocaleFields::Values& values, const std::optional<std::string>& expected) {
+  EXPECT_EQ(refusal([&] { LocaleFields::validate(values); }), expected) << "validate";
+  EXPECT_EQ(refusal([&] { LocaleFields{values}; }), expected) << "constructor";
+  JSONValue::Object members;
+  for (const auto& [name, text] : values) members.emplace(name, text);
+  EXPECT_EQ(refusal([&] { LocaleFields::parse(members); }), expected) << "parse";
 }
 
 TEST(LocaleFieldsTest, ParsesAliasesSkipsNullsAndKeepsEmptyTexts) {
@@ -61,6 +90,11 @@
       // Alias and canonical name together: the alias's text wins, whatever the member order.
       {R"({"whatsNew": "canonical", "whats_new": "alias"})", {{"whatsNew", "alias"}}},
       {R"({"promotional_text": "alias", "promotionalText": "canonical"})", {{"promotionalText", "alias"}}},
+      // A null under one of the two names leaves the text of the other; an empty alias is a text
+      // and still wins.
+      {R"({"whatsNew": "canonical", "whats_new": null})", {{"whatsNew", "canonical"}}},
+      {R"({"promotionalText": null, "promotional_text": "alias"})", {{"promotionalText", "alias"}}},
+      {R"({"whatsNew": "canonical", "whats_new": ""})", {{"whatsNew", ""}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
@@ -95,6 +129,47 @@
   }
 }
 
+TEST(LocaleFieldsTest, HoldsEachFieldToItsOwnLimit) {
+  LocaleFields::Values full;
+  LocaleFields::Values over;
+  for (const auto& [name, limit] : kLimits) {
+    SCOPED_TRACE(name);
+    const std::string field(name);
+    const std::string longest = repeat("x", limit);
+    expectOutcome({{field, longest}}, std::nullopt);
+    expectOutcome({{field, longest + "x"}}, "length violation(s): " + oneOver(name, limit));
+    full.emplace(field, longest);
+    over.emplace(field, longest + "x");
+  }
+  // All six together: a full listing passes uncut, and the report follows the table, not the
+  // sorted keys of the map.
+  expectOutcome(full, std::nullopt);
+  EXPECT_EQ(LocaleFields(full).values(), full);
+  expectOutcome(over,
+                "length violation(s): name 31/30, subtitle 31/30, keywords 101/100, promotionalText 171/170, "
+                "whatsNew 4001/4000, description 4001/4000");
+}
+
+TEST(LocaleFieldsTest, ParseMeasuresAliasedTextsUnderTheCanonicalName) {
+  struct Case {
+    const char* alias;
+    const char* canonical;
+    std::size_t limit;
+  };
+  const Case cases[] = {
+      {"promotional_text", "promotionalText", 170},
+      {"whats_new", "whatsNew", 4000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.alias);
+    const std::string longest = repeat("x", c.limit);
+    EXPECT_EQ(LocaleFields::parse(JSONValue::object({{c.alias, longest}})).values(),
+              (LocaleFields::Values{{c.canonical, longest}}));
+    EXPECT_EQ(refusal([&] { LocaleFields::parse(JSONValue::object({{c.alias, longest + "x"}})); }),
+              "length violation(s): " + oneOver(c.canonical, c.limit));
+  }
+}
+
 TEST(LocaleFieldsTest, CountsLengthsInUnicodeScalars) {
   const std::string combining = "e\xCC\x81";     // e + combining acute: 2 scalars, 1 character
   const std::string astral = "\xF0\x9F\x98\x80";  // U+1F600: 1 scalar, 4 bytes, 2 UTF-16 units
@@ -139,6 +214,10 @@
   // measured. Only parse translates names.
   EXPECT_EQ(LocaleFields(LocaleFields::Values{{"whats_new", "kept as written"}}).values(),
             (LocaleFields::Values{{"whats_new", "kept as written"}}));
+  // Both aliases with texts that their canonical fields would refuse as too long.
+  const LocaleFields::Values longAliases = {{"promotional_text", repeat("p", 171)}, {"whats_new", repeat("w", 4001)}};
+  EXPECT_FALSE(refusal([&] { LocaleFields::validate(longAliases); }).has_value());
+  EXPECT_EQ(LocaleFields(longAliases).values(), longAliases);
   EXPECT_EQ(refusal([] { LocaleFields(LocaleFields::Values{}); }), std::string(kNoFields));
   // Equality looks at the texts alone, so it does not matter which way an object was made; the
   // null subtitle leaves no trace.
@@ -156,7 +235,16 @@
   // With the two app-info fields fixed, the loop above leaves the other fields of the table to the
   // version.
   EXPECT_EQ(LocaleFields::appInfoFields(), (std::set<std::string, std::less<>>{"name", "subtitle"}));
-  EXPECT_EQ(LocaleFields::aliases().size(), 2u);
+  // The whole map, so a misspelt alias or a wrong target fails as well as a missing entry.
+  EXPECT_EQ(LocaleFields::aliases(),
+            (LocaleFields::Values{{"promotional_text", "promotionalText"}, {"whats_new", "whatsNew"}}));
+}
+
+TEST(LocaleFieldsTest, LimitsStandInReportOrder) {
+  ASSERT_EQ(LocaleFields::limits.size(), std::size(kLimits));
+  for (std::size_t i = 0; i < std::size(kLimits); ++i) {
+    EXPECT_EQ(LocaleFields::limits[i], kLimits[i]) << "entry " << i;
+  }
 }
 
 }  // namespace
